An agent can send its `eth_sendTransaction` call data under `input`, the name newer Ethereum clients use, instead of `data`. Today the request reader ignores `input`, so a contract call sent that way is read as having no call data, and the user is asked to approve a different transaction from the one requested.

Accept call data under either name. A request carrying both is fine when they hold the same bytes. If they differ, or if `input` is not hexadecimal bytes, refuse it with the existing "Invalid Data" error. A null `input` counts as left out. Requests without `input` must behave as they do now.

`EvmRequestPreview::read` takes the call data from one member of the request object, `data`. When `data` is missing or null, the block that assigns `m_data` is skipped and `decodeCall` runs on whatever `m_data` holds by default, which is an empty byte string. Nothing in that block looks at `input`, so a request that carries its call data there loses it silently.

That matters because `input` is a legitimate name. The Ethereum JSON-RPC interface has used both names for the same field, and newer clients prefer `input`, with `data` kept for compatibility. An agent built on such a client does nothing wrong when it sends only `input`.

The existing comment in `read` already states the principle at stake: treating a malformed `data` as empty would sign a different transaction from the one the agent asked for. Ignoring a well-formed `input` has the same result. The wallet signs from the same reading that the user approves, so the preview and the signature agree with each other, but neither matches the request.

Take a request with valid `from` and `to`, no `data`, and `input` set to "0x12345678". Under the present lines `m_data` stays empty, and the request is classified as a plain payment. With the new lines `m_data` holds the four bytes 0x12, 0x34, 0x56 and 0x78, so `decodeCall` has a selector to work with, exactly as if the same text had arrived under `data`.

The simplest approach would be to look up `input` only when `data` is absent. I reject that because it hides a contradiction. With `data` set to "0x" and `input` set to "0x12345678", such a fallback would pick the empty bytes and drop the call again. Preferring `input` unconditionally has the mirror problem, since a real `data` could be discarded without a word.

So I read both members and compare them. If both are present and differ, there is no way to tell which one the agent meant, and the request is refused. In the example with "0x" and "0x12345678", today's code accepts the request with empty call data, while the new code throws `AgentError::executionError` with "Invalid Data". This is one of two cases where a request that passes today stops passing, the other being a malformed `input`, and I think it is right, because the request contradicts itself.

The comparison has to be on decoded bytes and not on text. Some clients fill in both fields for compatibility, and the two texts could differ in the case of the digits or in the prefix while meaning the same thing. With `data` as "0xAB" and `input` as "0xab", both sides should decode to the single byte 0xAB, so the request goes through. Comparing the strings would refuse it for no reason.

I keep the "Invalid Data" text for every failure here, including the disagreement. Callers already know that text as the answer to unusable call data, and a new message would be one more thing for agents to recognise. The cost is that the text does not say which member is at fault, which seems acceptable for a field that has two names.

Validation should be equally strict for both names. A small function, `bytesOf`, takes the member's name and returns nothing when the member is absent, the bytes when it is well-formed, and otherwise throws. `callDataOf` calls it for `data` and `input` and reconciles the two results. Because both members are always parsed, a valid `data` beside a malformed `input` is refused too. I want that, since a present but unreadable field is precisely what the existing comment warns about.

Absence needs one definition. Today `value` and `data` each spell out the same test: the member exists and is not null. Adding `input` would make a third copy, so I put the test in `presentMember` and use it for all three. An `input` written as null then counts as left out and cannot conflict with a real `data`. An `input` of "0x" is different: it is present and says explicitly that there is no call data, so it agrees with a `data` of "0x" and conflicts with a non-empty one.

Once the call data has its own function, leaving the `value` parsing inline would make `read` uneven, so I give it a matching `valueOf` that uses the same presence test. Its behaviour does not change: a missing or null `value` gives 0, which is the amount the preview starts with, and anything that is not text, or that `parseQuantity` refuses, still throws "Invalid Value". `read` then assigns the value first and the call data second, so a request with both wrong still reports "Invalid Value".

One detail about ownership is worth care. `withoutHexPrefix` returns a `QStringView` into the string it is given, and `toString()` returns a temporary. That is safe only while the view is consumed within the same full expression, so `bytesOf` keeps the nested call form that the `data` block uses now. The optional results are not const, so the bytes can be moved out of them; for that I include `<utility>` directly.

The change stays inside the reader. `decodeCall` works from `m_data` and does not need to know which member supplied it. Signing goes through the same `read`, so it picks up `input` together with the preview, and the two cannot drift apart. The description beside the declaration of `read` speaks only of `data`, so it should mention `input` as a follow-up; no signature has to change for that.

Tests should pin down `input` alone giving the same bytes and the same decoded call as `data` alone, ideally with a token transfer. They should also cover both members with equal bytes in different letter case, both with different bytes, "0x" beside a non-empty value in either order, a null `input` beside a real `data`, and an `input` that is a number or has an odd count of digits. The existing cases for `value` and `data` should pass untouched, which is the check that requests without `input` are read as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quorvel {
 
@@ -46,6 +47,14 @@
     return out;
 }
 
+// The member of that name when the request gives it a value; nullptr when it is missing or null,
+// which both mean that the request leaves it out.
+const JsonValue* presentMember(const JsonObject& txParams, QStringView name)
+{
+    const JsonValue* member = txParams.find(name);
+    return member && !member->isNull() ? member : nullptr;
+}
+
 QStringView withoutHexPrefix(const QString& text)
 {
     if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))
@@ -58,6 +67,49 @@
     if (!value || !value->isString())
         return std::nullopt;
     return evm::parseAddress(value->toString().toStdString());
+}
+
+// The request's "value" in wei, 0 when it is left out. Throws "Invalid Value" when it is present
+// but malformed.
+BigUInt valueOf(const JsonObject& txParams)
+{
+    const JsonValue* value = presentMember(txParams, u"value");
+    if (!value)
+        return 0;
+    const auto parsed = value->isString() ? parseQuantity(withoutHexPrefix(value->toString())) : std::nullopt;
+    if (!parsed)
+        throw AgentError::executionError(QStringLiteral("Invalid Value"));
+    return *parsed;
+}
+
+// The bytes written in the member of that name; nothing when it is left out. Throws "Invalid Data"
+// when it is present but malformed.
+std::optional<evm::Bytes> bytesOf(const JsonObject& txParams, QStringView name)
+{
+    const JsonValue* member = presentMember(txParams, name);
+    if (!member)
+        return std::nullopt;
+    auto parsed = member->isString() ? parseBytes(withoutHexPrefix(member->toString())) : std::nullopt;
+    if (!parsed)
+        throw AgentError::executionError(QStringLiteral("Invalid Data"));
+    return parsed;
+}
+
+// The request's call data, empty when it has none. Ethereum clients send it as "data" or, the newer
+// name of the same field, as "input"; some send both. Two that hold different bytes contradict each
+// other, and choosing one could drop the call the agent meant, so that throws "Invalid Data" too.
+// The bytes are compared rather than the texts, which may differ in the case of their digits.
+evm::Bytes callDataOf(const JsonObject& txParams)
+{
+    auto data = bytesOf(txParams, u"data");
+    auto input = bytesOf(txParams, u"input");
+    if (data && input && *data != *input)
+        throw AgentError::executionError(QStringLiteral("Invalid Data"));
+    if (input)
+        return std::move(*input);
+    if (data)
+        return std::move(*data);
+    return {};
 }
 
 } // namespace
@@ -85,20 +137,10 @@
         throw AgentError::executionError(QStringLiteral("Invalid To Address"));
     preview.m_to = *to;
 
-    // A "value" or "data" that is present must be well-formed: reading a malformed one as 0 or as
-    // empty data would sign a different transaction from the one the agent asked for.
-    if (const JsonValue* value = txParams.find(u"value"); value && !value->isNull()) {
-        const auto parsed = value->isString() ? parseQuantity(withoutHexPrefix(value->toString())) : std::nullopt;
-        if (!parsed)
-            throw AgentError::executionError(QStringLiteral("Invalid Value"));
-        preview.m_value = *parsed;
-    }
-    if (const JsonValue* data = txParams.find(u"data"); data && !data->isNull()) {
-        const auto parsed = data->isString() ? parseBytes(withoutHexPrefix(data->toString())) : std::nullopt;
-        if (!parsed)
-            throw AgentError::executionError(QStringLiteral("Invalid Data"));
-        preview.m_data = std::move(*parsed);
-    }
+    // A "value", "data" or "input" that is present must be well-formed: reading a malformed one as
+    // 0 or as empty data would sign a different transaction from the one the agent asked for.
+    preview.m_value = valueOf(txParams);
+    preview.m_data = callDataOf(txParams);
     preview.decodeCall();
     return preview;
 }
